When an application deactivates its text services document while simulated input-method text is still unconfirmed, the composition is abandoned: the application gets no further update and keeps provisional text that nothing ever confirms. An input method would normally commit that text when its document loses the input. Please make deactivating the active document, or activating a different one, send the application a final update that confirms whatever was still open. Re-activating the current document must not disturb a composition, and deleting a document should still send nothing. Without this, tests cannot exercise focus changes in the middle of composing.

Compose is a one-way call at present. It builds a kEventTextInputUpdateActiveInputArea event from its three arguments, posts it to the main queue and releases its reference. Nothing about the text survives the call. The document record holds a refcon, an input-window flag and an inline window, but nothing that says whether a composition is in progress.

The gap shows in DeactivateTSMDocument. Once it has established that the document is the active one, all it does is set the active pointer to null and return noErr. ActivateTSMDocument is similar: it overwrites the active pointer with the new ID, whatever the previous document was doing. In both cases the application has been told about provisional text and never hears how it ended.

An example makes this concrete. With a document active, Compose with the text "abc", 1 fixed unit and no ranges posts 6 bytes of text with a fixed length of 2 bytes, so "a" is confirmed and "bc" is still open. DeactivateTSMDocument then returns noErr and queues nothing, so "bc" stays provisional. With the new behaviour, the same deactivation queues a second event whose text is "bc", 4 bytes long, with a fixed length of 4 bytes and a range array that is only the 2-byte count of 0.

To do that I have to remember the open text, and the document record is the right place for it. A single string next to the active pointer would also work, but it would need clearing wherever a document goes away. As a member of the record it has the record's lifetime, and a new document naturally starts with nothing open.

What I store is the part of the text after the fixed units, not the whole text. Fixed units are already confirmed by the event that carries them, so repeating them at deactivation would hand the application "a" twice in the example above. This relies on the application treating the unfixed remainder as the area that the next update replaces. That is how the event's fixed length is meant, but the application's handler probably deserves a quick check on partly fixed text.

The clamp on the fixed length matters here as well. Compose with "abc" and 5 fixed units gives a fixed length of 6 bytes today, because the 5 is limited to the text's 3 units. I do that clamp in Compose before taking the remainder, since substr with a start beyond the end throws. The event still carries 6 bytes, the remainder is empty, and a later deactivation has nothing to confirm. An empty text, which cancels a composition, also leaves an empty remainder.

The confirming event should look exactly like one that Compose would send for a fully fixed text with no highlights, so both must go through the same construction code. I therefore move the event building into a helper in the unnamed namespace, and the packing of the ranges into another. DeactivateTSMDocument could call Compose itself, but it already holds the mutex at that point. Compose now needs that mutex too, and std::mutex is not recursive, so that call would lock it twice.

Locking is the delicate part. Compose may come from a script thread while the main thread deactivates the document. If Compose recorded the open text under the mutex and posted after releasing it, the main thread could slip in between and queue the confirmation ahead of the update it confirms. The application would then see the text confirmed first and provisional afterwards, which is worse than the present behaviour.

So I post while holding the mutex, and the order of updates in the queue matches the order in which the open text changed. PostEventToQueue is documented as thread-safe; it takes its own reference and wakes the main thread, so it should not run handlers inside the call. The remaining condition is that the event queue never calls into text services while it holds its own lock. I expect that to be true, but it is worth confirming. The range packing does not depend on shared state, so Compose does it before locking.

I considered sending the confirmation synchronously to the event dispatcher target instead of posting it. That would overtake a Compose event still waiting in the queue, and it would run application handlers that may well call text services functions and block on the mutex. Posting avoids both problems and keeps one delivery path for all simulated input. The cost is that the application sees the confirmation only when it next receives events, after DeactivateTSMDocument has returned.

ActivateTSMDocument needs a distinction. Activating the document that is already active is not a change of input, so it must leave the composition alone; an application may well repeat that call. Only a different document ends the previous one's composition. The update event does not name a document, so an application with several must allow for the confirmation arriving after the switch. That already applies to any Compose event still queued at that moment, and the application here registers a single document, so I leave the event's parameters as they are.

Deletion is deliberately different. DeleteTSMDocument frees the record, and the open text goes with it without an event. The application passes itself as the refcon and deletes its document, probably while it is shutting down, so a late event could reach an application that is no longer ready for it. That is also what happens today, and I state it in the comment there so that the difference from deactivation reads as intended.

Without an active document, Compose still posts its event but has no record in which to keep anything, so nothing is confirmed later. Error results keep their place: an unknown ID is refused before the new code runs, and a known document that is not active still gets tsmDocNotActiveErr with nothing posted. The comments that say Compose touches no shared state become false, so the file's opening description has to change too, and the comment on the shared state should explain why posting happens under the mutex.

A test should compose "abc" with 1 unit fixed, deactivate, and pull both events, checking that the second has the text "bc", a fixed length of 4 bytes and a range count of 0. It should also pin down the silent cases: deactivating after a fully fixed or an empty text, activating the same document again, and deleting the document mid-composition all add no event. A last case should activate a second document mid-composition and expect exactly one confirmation, with nothing more when that second document is deactivated.

@@ -3,8 +3,10 @@
  * simulated input-method text. Documents are heap records held in a set. Each call that takes a
  * document ID checks it against that set under the one mutex, so an unknown or deleted ID gets an
  * error or null and is never read. Reset deletes every document. Compose builds a text-input
- * update event of the kind an input method sends and posts it to the main queue, touching none of
- * the shared state.
+ * update event of the kind an input method sends and posts it to the main queue. The active
+ * document remembers the part of that text which is not fixed yet; when it stops being active,
+ * one more update is posted that confirms this part, as an input method commits its text when
+ * the input moves elsewhere.
  */
 #include "TextServices.h"
 
@@ -20,12 +22,15 @@
     // Takes effect only together with the process-wide flag; see UsesInputWindow.
     bool useInputWindow = true;
     WindowRef inlineWindow = nullptr;
+    // The composed text not confirmed yet; empty when no composition is in progress.
+    std::u16string openText;
 };
 
 namespace macsim {
 namespace {
 
-// Documents are made by the main thread; Compose may come from a script thread.
+// Documents are made by the main thread; Compose may come from a script thread. The mutex is held
+// while an update is posted too, so that a confirmation never gets ahead of the text it confirms.
 struct TextServicesState {
     std::mutex mutex;
     std::set<TSMDocumentID> documents;
@@ -48,23 +53,10 @@
 // The component instance of the simulated input method: only its being non-null matters.
 int inputMethod;
 
-}  // namespace
-
-void TextServices::Compose(const std::u16string& text, UInt32 fixedUnits, const std::vector<TextRange>& unitRanges)
-{
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassTextInput, kEventTextInputUpdateActiveInputArea, 0, 0, &event);
-    // The address of inputMethod serves as the component instance.
-    void* component = &inputMethod;
-    SetEventParameter(event, kEventParamTextInputSendComponentInstance, typeComponentInstance, sizeof component,
-                      &component);
-    // Lengths and offsets in these parameters are in bytes, two per UTF-16 unit.
-    SetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, ByteCount(text.size() * 2), text.data());
-    // Clamped to the text: 5 fixed units of a 3-unit text give 6 bytes.
-    SInt32 fixedBytes = SInt32(std::min<size_t>(fixedUnits, text.size()) * 2);
-    SetEventParameter(event, kEventParamTextInputSendFixLen, typeLongInteger, sizeof fixedBytes, &fixedBytes);
-    // The range array is packed byte by byte: a 2-byte count, then 10 bytes per range (4 start, 4
-    // end, 2 style), e.g. 2 ranges take 22 bytes.
+// The highlight ranges as the event carries them, packed byte by byte: a 2-byte count, then 10
+// bytes per range (4 start, 4 end, 2 style), e.g. 2 ranges take 22 bytes.
+std::vector<UInt8> PackRanges(const std::vector<TextRange>& unitRanges)
+{
     std::vector<UInt8> ranges(2 + 10 * unitRanges.size());
     SInt16 count = SInt16(unitRanges.size());
     std::memcpy(ranges.data(), &count, 2);
@@ -76,10 +68,53 @@
         std::memcpy(at + 4, &end, 4);
         std::memcpy(at + 8, &unitRanges[i].fHiliteStyle, 2);
     }
+    return ranges;
+}
+
+// Posts one update of the active input area; fixedUnits is at most the text's length and ranges
+// come from PackRanges. The caller holds the mutex.
+void PostInputAreaUpdate(const std::u16string& text, size_t fixedUnits, const std::vector<UInt8>& ranges)
+{
+    EventRef event = nullptr;
+    CreateEvent(nullptr, kEventClassTextInput, kEventTextInputUpdateActiveInputArea, 0, 0, &event);
+    // The address of inputMethod serves as the component instance.
+    void* component = &inputMethod;
+    SetEventParameter(event, kEventParamTextInputSendComponentInstance, typeComponentInstance, sizeof component,
+                      &component);
+    // Lengths and offsets in these parameters are in bytes, two per UTF-16 unit.
+    SetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, ByteCount(text.size() * 2), text.data());
+    SInt32 fixedBytes = SInt32(fixedUnits * 2);
+    SetEventParameter(event, kEventParamTextInputSendFixLen, typeLongInteger, sizeof fixedBytes, &fixedBytes);
     SetEventParameter(event, kEventParamTextInputSendHiliteRng, typeTextRangeArray, ByteCount(ranges.size()),
                       ranges.data());
     PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
     ReleaseEvent(event);
+}
+
+// Ends the active document's composition, if there is one, with an update that fixes all of the
+// open text and highlights nothing. The caller holds the mutex.
+void ConfirmOpenText()
+{
+    TSMDocumentID doc = State().active;
+    if (!doc || doc->openText.empty())
+        return;
+    PostInputAreaUpdate(doc->openText, doc->openText.size(), PackRanges({}));
+    doc->openText.clear();
+}
+
+}  // namespace
+
+void TextServices::Compose(const std::u16string& text, UInt32 fixedUnits, const std::vector<TextRange>& unitRanges)
+{
+    // Clamped to the text: 5 fixed units of a 3-unit text give 3, sent as 6 bytes.
+    size_t fixed = std::min<size_t>(fixedUnits, text.size());
+    std::vector<UInt8> ranges = PackRanges(unitRanges);
+    Lock lock(State().mutex);
+    // The units after the fixed ones stay open, e.g. "bc" of "abc" with 1 unit fixed. A fully
+    // fixed or an empty text leaves nothing open. Without an active document nothing is kept.
+    if (State().active)
+        State().active->openText = text.substr(fixed);
+    PostInputAreaUpdate(text, fixed, ranges);
 }
 
 TSMDocumentID TextServices::ActiveDocument()
@@ -143,7 +178,8 @@
     Lock lock(macsim::State().mutex);
     if (!macsim::Known(idocID))
         return tsmInvalidDocIDErr;
-    // Deleting the active document leaves none active.
+    // Deleting the active document leaves none active. Its open text goes with the record and is
+    // not confirmed: the owner of the document may be going away as well.
     if (macsim::State().active == idocID)
         macsim::State().active = nullptr;
     macsim::State().documents.erase(idocID);
@@ -156,6 +192,10 @@
     Lock lock(macsim::State().mutex);
     if (!macsim::Known(idocID))
         return tsmInvalidDocIDErr;
+    // Another document takes the input away from the active one, which confirms its open text.
+    // Activating the active document again leaves its composition alone.
+    if (macsim::State().active != idocID)
+        macsim::ConfirmOpenText();
     macsim::State().active = idocID;
     return noErr;
 }
@@ -168,6 +208,8 @@
     // Only the active document can be deactivated; any other known one gets tsmDocNotActiveErr.
     if (macsim::State().active != idocID)
         return tsmDocNotActiveErr;
+    // Needs the document to be active still, so it comes before the pointer is cleared.
+    macsim::ConfirmOpenText();
     macsim::State().active = nullptr;
     return noErr;
 }
